The decoder cannot receive a frame whose header leaves the CRC bit clear and that ends right after its payload. The closing delimiter reports it as dropped, although the packet record has a field for that bit. Such frames should be delivered as packets, including ones with an empty payload. Frames that announce a CRC but end without it must still be dropped.

When Feed receives a delimiter, it looks only at mInFrame and mCount. If a frame is open and at least one byte has been taken, the result is Dropped and out.length is set to 0. A frame that ends with its CRC has already cleared mInFrame, so its closing delimiter gives None. A frame without a CRC has nothing after the payload that could complete it, so its closing delimiter always looks like a cut. Packet already carries crcPresent, but this branch does not consult it.

Take the bytes C0 80 1C 00 63 05 C0: CRC bit clear, reliable, channel 12, length 1, payload 05. At the last C0, mCount is 5 and mInFrame is true, so today the result is Dropped and the length is lost. With the change, 5 equals kHeaderSize plus the length of 1 and crcPresent is false, so the result is Packet and out.length stays 1. The bare acknowledgement C0 08 00 00 F7 C0 works the same way with mCount 4 and length 0. If its header is 48 00 00 B7 instead, the CRC bit is set and the frame is still Dropped.

I decide this at the delimiter and not at the last payload byte. Finishing early would turn any bytes that follow into strays, and it would change the result for a sender that leaves the bit clear but appends a CRC anyway. Such a frame is probably checked against its CRC today, and I want to leave that alone. At the delimiter the count settles the question: one byte too few or too many does not match, and the frame is dropped as before. The comparison belongs in a small helper beside PutEscaped, because it depends only on the packet and the count.

Two details need care. If mEscape is still set, the frame was cut inside an escape pair, so it must not count as complete even when mCount matches. The reset must also spare out.length on success, because the caller reads the packet after Feed returns. The same delimiter still opens the next frame, so mCount, mCrc and the other state are reset in both cases. The CRC accessors need a defined value too, since a stale mReceivedCrc from an earlier frame would be misleading. I set it to kCrcStart, and because reversing 0xFFFF gives 0xFFFF, ReceivedCrc and ComputedCrc then agree.

BtModuleDfu.cpp switches on the result of Feed, so it gets these frames through its existing Packet case. Whether it should insist on crcPresent anywhere still has to be checked there. Tests should pin down both example frames, the dropped variant with the CRC bit set, a payload that is one byte short, and a dangling DB before the delimiter. One more should send two CRC-less frames that share a single delimiter and expect two packets.

@@ -34,6 +34,14 @@
     } else {
         out.push_back(byte);
     }
+}
+
+// Whether a frame that ends after count unescaped bytes is whole although no CRC followed: its header
+// leaves the CRC bit clear and the payload is complete. Since length is never negative, a match also
+// means that all header bytes have arrived.
+bool CompleteWithoutCrc(const Packet& packet, int count)
+{
+    return !packet.crcPresent && count == kHeaderSize + packet.length;
 }
 
 } // namespace
@@ -102,17 +110,29 @@
 Decoder::Result Decoder::Feed(uint8_t byte, Packet& out)
 {
     if (byte == kDelimiter) {
-        // A completed or refused frame has already cleared mInFrame, so its closing delimiter is
-        // not counted as a cut. Each delimiter also opens a frame, and repeated ones are harmless
-        // because mCount is still 0.
-        const bool cut = mInFrame && mCount > 0;
+        // A refused frame, or one completed by its CRC, has already cleared mInFrame, so its closing
+        // delimiter is not counted as a cut. Each delimiter also opens a frame, and repeated ones
+        // are harmless because mCount is still 0.
+        const bool open = mInFrame && mCount > 0;
+        // A frame without a CRC is completed only here. A pending escape means that it was cut
+        // inside an escaped pair.
+        const bool complete = open && !mEscape && CompleteWithoutCrc(out, mCount);
+        if (complete) {
+            // The caller still reads out.length. With no CRC to report, ReceivedCrc and ComputedCrc
+            // both give the start value, which is the same in either bit order.
+            mReceivedCrc = kCrcStart;
+        } else {
+            out.length = 0;
+        }
         mCount = 0;
-        out.length = 0;
         mCrc = kCrcStart;
         mHeaderSum = 0;
         mEscape = false;
         mInFrame = true;
-        return cut ? Result::Dropped : Result::None;
+        if (complete) {
+            return Result::Packet;
+        }
+        return open ? Result::Dropped : Result::None;
     }
     if (!mInFrame) {
         ++mStray;
